The compact encoding tests say little about negative targets. Few of them decode or encode one, and the truncation test draws positive values only. An encoder that rounds an inexact negative target away from zero would therefore pass. The round-trip test also compares bits with bits, and does not check the value in between.

Negative targets should be pinned as firmly as positive ones: small and very large exponents, encoding boundaries, and the direction and size of the precision loss. Round trips should also confirm the decoded value. Existing checks must stay, and the library itself must not change.

The compact format carries a sign bit, and the contract of BigToCompact speaks of the magnitude's length and the magnitude's top three bytes. So the encoding of a negative target should be the encoding of its absolute value with 0x00800000 set. The tests support that statement only thinly, and the thin spots are the ones where signed big-integer arithmetic tends to go wrong.

The main gap is in EncodingTruncatesBelowTheMantissa. Each value there is a random non-negative number plus 1, so it is always positive, and the test even asserts that the sign bit is clear. Its two inequalities describe precision loss well, but only above zero. The negative inputs in the tables, such as -128 and the value of 0x04923456, are exactly representable, so they lose nothing in encoding and cannot show which way a loss goes.

The direction matters because a right shift of a negative mpz_class rounds towards negative infinity, while taking the top bytes of the magnitude rounds towards zero. For exact values the two agree. For -0x12345678 they differ: the magnitude's top three bytes are 0x123456, which gives 0x04923456, whereas shifting the signed value by 8 gives -0x123457 and would lead to 0x04923457. The contract asks for the first result, and the present checks would accept an implementation that produces the second.

I want this case stated in literals as well as in a property, so a short test of its own is worthwhile. TruncatesNegativeTargetsTowardsZero lists the input, the expected bits and the expected decoded value. With -0x12345678 it expects 0x04923456 and then -0x12345600. With -0x123456ff it expects the same pair, which shows that even the largest dropped byte does not push the mantissa up by one.

Two more rows in that test cover the carry away from the sign position. The magnitude 0x800001 fits in three bytes, but its top bit would read as the sign, so the mantissa moves down one byte and the exponent becomes 4. That drops the final 0x01, and the expected result is 0x04808000, decoding to -0x800000. The magnitude 0xffffffff loses two bytes in the same way and becomes 0x0580ffff, decoding to -0xffff0000. I write that value through Hex, because the plain literal 0xffffffff is unsigned where int has 32 bits, and negating it would wrap around to 1.

The random test then extends the claim beyond hand-picked rows. For every value already drawn, I also encode its negation. Take 0x12345678 as an example input. Today the loop body would get bits 0x04123456, decode 0x12345600 and see a shortfall of 0x78, below the unit of 0x100. With the negative half, it also expects 0x04923456 for -0x12345678, a decoded value no lower than the input, and the same shortfall of 0x78 below the same unit. The unit can be reused, because the exponent must be equal when the bits differ only in the sign. No value is zero, since 1 is added to each, so setting the sign bit is always the right expectation.

The decode table needs negative rows at both ends of the exponent range. With exponents below 3 the mantissa is shifted right, and the sign bit sits directly above the mantissa, so a decoder that fails to mask it first would shift it into the value. The row 0x01803456 has the sign set at exponent 1, but its value is zero. I add 0x02923456, which decodes to -0x1234 and re-encodes as 0x02923400, and 0x01923456, which decodes to -0x12 and re-encodes as 0x01920000. The row 0x02800056 has a non-zero mantissa that vanishes in the shift, so it must give plain zero.

At the far end, the table has 0x22000001 and 0xff7fffff, both positive. Their negative counterparts show that the sign survives renormalisation, where 0x22800001 becomes 0x20810000, and that it survives the largest exponent with a full mantissa, 0xffffffff. The row 0xff800000 combines the largest exponent with a zero mantissa, and there the result stays zero and encodes to 0.

The encoding table gets a negative partner for its small boundary values, plus 0x7fffff with both signs. That value is the largest three-byte magnitude that does not need the shift, directly next to 0x800000, which does. Its negative form is 0x03ffffff, where all the mantissa and sign bits are set. I also include the negative of the largest 256-bit number, written as 1 - Bytes(32), which encodes to 0x2180ffff.

I considered flipping the sign of every table row inside the loops instead of spelling the rows out. That is shorter, but the expected values would then be computed by the same bit operation that an implementation probably uses, and zero rows would need an exception. Literals in the tables stay independent, while the derived relation belongs in the random test, where literals are impossible.

RoundTripsShortestForms already runs with both signs, but it only checks that encoding undoes decoding. If both functions shared the same wrong scale, this test would still pass. I therefore compare the decoded number with the mantissa times Bytes(exponent - 3), negated when the sign is set. For exponent 4, mantissa 0x123456 and the sign set, today only the return to 0x04923456 is checked. Now the intermediate value must also be -0x12345600. The loop starts at exponent 3, so the argument of Bytes never goes below zero.

The sign mask now appears in several assertions, so I give it the name kSignBit next to the helpers and use it in both property tests. The rows keep raw hexadecimal, because a reader compares them byte by byte. Two comments also have to follow: the round-trip comment should mention the exact value, and the truncation comment should speak of distance from zero, since "never exceeds the input" is false for a negative target. All the existing assertions remain, and the expected results follow from the documented contract.

@@ -15,6 +15,9 @@
   mpz_class v = 1;
   return v << (8 * n);
 }
+
+// The bit of the compact form that marks a negative value.
+constexpr uint32_t kSignBit = 0x00800000;
 
 struct DecodeCase {
   uint32_t bits;
@@ -37,12 +40,21 @@
       {0x00123456, 0, 0},
       // The sign bit makes a non-zero value negative; a zero value stays zero, not negative.
       {0x04923456, -Hex("12345600"), 0x04923456},
+      {0x1d80ffff, -0xffff * Bytes(26), 0x1d80ffff},
+      {0x05809234, -Hex("92340000"), 0x05809234},
+      {0x02923456, -Hex("1234"), 0x02923400},  // the sign bit is not shifted with the mantissa
+      {0x01923456, -Hex("12"), 0x01920000},
+      {0x02800056, 0, 0},
       {0x01803456, 0, 0},
       {0x00800000, 0, 0},
       // Not in shortest form: mantissa 1 with exponent 34 is 256^31.
       {0x22000001, Bytes(31), 0x20010000},
       // Exponents far past 32 bytes still decode exactly.
       {0xff7fffff, 0x7fffff * Bytes(252), 0xff7fffff},
+      // Large exponents treat the sign no differently, and zero is still zero.
+      {0x22800001, -Bytes(31), 0x20810000},
+      {0xffffffff, -0x7fffff * Bytes(252), 0xffffffff},
+      {0xff800000, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "bits 0x" << c.bits);
@@ -58,11 +70,18 @@
   } cases[] = {
       {0, 0},
       {1, 0x01010000},
+      {-1, 0x01810000},
       {0x7f, 0x017f0000},
+      {-0x7f, 0x01ff0000},
       {128, 0x02008000},  // a one-byte mantissa of 0x80 would set the sign bit
       {-128, 0x02808000},
       {0xffff, 0x0300ffff},
+      {-0xffff, 0x0380ffff},
+      {0x7fffff, 0x037fffff},  // the largest three-byte magnitude that needs no shift
+      {-0x7fffff, 0x03ffffff},
       {0x800000, 0x04008000},
+      {-0x800000, 0x04808000},
+      {1 - Bytes(32), 0x2180ffff},
       {Hex("ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"), 0x2100ffff},
   };
   for (const auto& c : cases) {
@@ -71,21 +90,47 @@
   }
 }
 
-// Every normalised mantissa at every exponent, with either sign, survives decode and re-encode.
+// Normalised mantissas over a range of exponents, with either sign, decode to their exact value
+// and re-encode to the same bits.
 TEST(CompactTest, RoundTripsShortestForms) {
   const uint32_t mantissas[] = {0x008000, 0x008001, 0x123456, 0x7fffff, 0x00ffff, 0x7f0000};
   for (uint32_t exponent = 3; exponent <= 40; ++exponent) {
     for (uint32_t mantissa : mantissas) {
-      for (uint32_t sign : {0u, 0x00800000u}) {
+      for (uint32_t sign : {0u, kSignBit}) {
         const uint32_t bits = (exponent << 24) | sign | mantissa;
-        EXPECT_EQ(BigToCompact(CompactToBig(bits)), bits) << std::hex << bits;
+        mpz_class want = mantissa * Bytes(exponent - 3);
+        if (sign != 0) want = -want;
+        const mpz_class decoded = CompactToBig(bits);
+        EXPECT_EQ(decoded, want) << std::hex << bits;
+        EXPECT_EQ(BigToCompact(decoded), bits) << std::hex << bits;
       }
     }
   }
 }
 
-// Encoding keeps the top bytes and drops the rest: the decoded value never exceeds the input and
-// falls short of it by less than one unit of the last kept byte.
+// The bytes kept are those of the magnitude, so a negative target that does not fit the mantissa
+// moves towards zero and not down to the next lower mantissa.
+TEST(CompactTest, TruncatesNegativeTargetsTowardsZero) {
+  const struct {
+    mpz_class value;
+    uint32_t bits;
+    mpz_class decoded;
+  } cases[] = {
+      {-0x12345678, 0x04923456, -0x12345600},
+      {-0x123456ff, 0x04923456, -0x12345600},
+      {-0x800001, 0x04808000, -0x800000},  // keeping the sign bit clear costs the low byte
+      {-Hex("ffffffff"), 0x0580ffff, -Hex("ffff0000")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.get_str(16));
+    EXPECT_EQ(BigToCompact(c.value), c.bits);
+    EXPECT_EQ(CompactToBig(c.bits), c.decoded);
+  }
+}
+
+// Encoding keeps the top bytes of the magnitude and drops the rest: with either sign the decoded
+// value is never further from zero than the input, and falls short of it by less than one unit of
+// the last kept byte.
 TEST(CompactTest, EncodingTruncatesBelowTheMantissa) {
   gmp_randclass rng(gmp_randinit_default);
   rng.seed(20240601);
@@ -97,7 +142,14 @@
     const mpz_class unit = exponent > 3 ? Bytes(exponent - 3) : mpz_class(1);
     EXPECT_LE(decoded, value) << value.get_str(16);
     EXPECT_LT(value - decoded, unit) << value.get_str(16);
-    EXPECT_EQ(bits & 0x00800000, 0u);
+    EXPECT_EQ(bits & kSignBit, 0u);
+
+    const mpz_class negative = -value;
+    const uint32_t negative_bits = BigToCompact(negative);
+    const mpz_class negative_decoded = CompactToBig(negative_bits);
+    EXPECT_EQ(negative_bits, bits | kSignBit) << negative.get_str(16);
+    EXPECT_GE(negative_decoded, negative) << negative.get_str(16);
+    EXPECT_LT(negative_decoded - negative, unit) << negative.get_str(16);
   }
 }
 
